Emoticon replacement in the writer control depends on registration order and on leftovers. If ":)" is registered before ">:)", typing ">:)" converts only the last two characters. If a longer text matches the typed characters but not the document, a shorter one that fits is not tried. Texts of more than ten characters are accepted but never replaced, and registering a text again has no effect.

The longest text that really stands at the caret should win, long texts should work, and the latest registration should count. Characters typed before Clear, LoadFromFile or LoadFromStrings succeeds should no longer count, in LastCharBuf either.

The replacement rests on two sources. FLastCharBuf holds the most recently typed characters, including the one just pressed, and the document holds everything except that last character. ReplaceEmoticon walks FEmoticons, looks for an entry whose text ends the buffer, and then checks that the rest of the text stands left of the caret. That double check is sound and I want to keep it. The faults lie in how the entry is chosen and in how the buffer is sized and kept.

The first fault is the order. AddEmoticon appends with push_back, and the loop takes the first entry that matches the buffer. Whenever one text is the ending of another, the host therefore has to know that the longer one must be registered first. Nothing in AddEmoticon says so, and the result of getting it wrong is a half-converted text.

Take ":)" registered with -0x263A and then ">:)" with -0x2620. The user types ">:)", so the document holds ">:" and the caret is at position 3 when the last key arrives. Under the present lines the ":)" entry is tested first. Its typed count is 1, character 2 is ":", and that one character is selected and typed over with 0x263A. The document ends up with ">" followed by the face. With the longest text tested first, ">:)" is compared with characters 1 to 2, both are selected, and 0x2620 takes their place.

The second fault is that a disagreement with the document ends the search. After an entry has matched the buffer, both the position test and the text comparison return false from the whole method. The comment on the method even says that later entries are not tried. That is only right if no other entry can fit, and a shorter ending often can.

Suppose ">:)" is registered first and ":)" second. The user types ">", moves the caret to the start of an empty paragraph and types ":)". The buffer can then still end in ">:)", but the paragraph holds only ":" and the caret is at 2. The present code computes a typed count of 2, finds that 2 - 1 is less than 2, and gives up, so a plain ")" goes in. If the search goes on instead, ":)" needs one character, 2 - 1 is not less than 1, character 1 is ":", and the replacement happens. Trying longer texts first makes this case more frequent, so the two faults have to be mended together.

I considered sorting inside ReplaceEmoticon, or scanning all entries there and remembering the longest. Both would do work on key presses for something that changes only at registration. Keeping FEmoticons ordered in AddEmoticon is simpler: a new entry goes in front of the first one with a shorter text. Then the first entry that passes both checks is also the longest. Two different texts of equal length cannot both end the same buffer, so their relative order does not matter.

Registration needs one more rule. Today a second call with the same text adds a second entry that is never reached while the first has a usable code. A host that wants to change the character gets no effect and no sign of it. Overwriting the code of the existing entry fixes that, and its place in the list stays right because the length is the same. It has one consequence that a host can notice: registering a positive index over a text that had a character turns the replacement off, since the stored code becomes negative. I think that is what "the latest registration counts" should mean.

The third fault is the buffer's length. It starts as ten spaces, and the loop skips any text longer than the buffer. "(thumbs-up)" has eleven characters, so AddEmoticon accepts it and it can never match. Refusing such texts would at least be honest, but there is no reason for the limit apart from the buffer's starting size. I prefer to let AddEmoticon lengthen the buffer to the text, putting spaces in front so that the characters already typed stay at the end. For "(thumbs-up)" the buffer becomes eleven characters long and the entry is reachable.

LastCharBuf is public, so its length is something a caller can observe. It stays at LastCharBufLen as long as no longer text is registered. The texts that the program's tests register, ":-)", "*" and ":-(", are far below the limit, and none of them is the ending of another, so neither the new order nor the growth changes anything for them. The comment in the constructor, which promises ten characters for good, becomes false and has to be rewritten.

The last point is the age of the buffer. Clear, LoadFromFile and LoadFromStrings replace the document but leave FLastCharBuf alone, so characters typed into the old document still count in the new one. If the old session ended with ":-" and the loaded text happens to contain ":-", putting the caret behind it and typing ")" triggers a replacement of characters the user did not type there. The document check cannot catch this, because the text really stands there. Filling the buffer with spaces after the document has been replaced solves it. In the two loads this has to come after the engine call, so that a load that raises leaves the buffer as well as the document untouched.

Dropping the buffer altogether and matching against the document alone is tempting, since it would remove the length problem and the stale characters at once. It would also make the replacement fire on text that was loaded or pasted rather than typed. The method is described as replacing a text as it is typed, so I keep the buffer as the record of typing.

The conditions that hold for every entry can move ahead of the search. The caret needs a paragraph and there must be no selection, because a key pressed over a selection has to replace that selection. Testing this once gives the same answer as testing it after the first buffer match, since both paths end in false. Entries with a code below 1 or above 0xFFFF are still passed over, so a picture emoticon does not block a shorter text with a character. The selection is still made silently and then typed over, so the replacement stays a single step of the undo log.

One limit is worth knowing. A longer text that begins with a shorter one, such as ":))" beside ":)", is still converted as soon as the shorter text is complete, because the replacement acts on the key that completes it. Waiting for a possible further key would be a different behaviour, and I leave that alone.

Tests should pin both registration orders of ":)" and ">:)" and expect the same document from each. They should cover the caret-moved case, where the shorter text takes over, and an eleven-character text that is replaced in full. Registering a text twice should give the second character. After Clear and after a successful load, LastCharBuf should consist of spaces, while a load that raises should leave it as it was. A key pressed over a selection must still not produce an emoticon.

@@ -22,6 +22,41 @@
 
 namespace qmv {
 
+namespace {
+
+// --- the typed buffer and emoticon texts ---
+//
+// The buffer holds the characters typed last, the newest at its end, with spaces in front while
+// fewer have been typed.
+
+// The characters typed so far no longer count; the length stays.
+void ForgetTyped(UString& ABuf) { ABuf.assign(ABuf.size(), u' '); }
+
+// Makes room for a text of ALen characters. The spaces go in front, so what was typed stays at the
+// end. The buffer never gets shorter.
+void GrowTyped(UString& ABuf, size_t ALen) {
+  if (ABuf.size() < ALen) ABuf.insert(ABuf.begin(), ALen - ABuf.size(), u' ');
+}
+
+bool TypedEndsWith(const UString& ABuf, const UString& AText) {
+  if (AText.size() > ABuf.size()) return false;
+  return ABuf.compare(ABuf.size() - AText.size(), AText.size(), AText) == 0;
+}
+
+// True when AText stands directly left of the caret, in the caret's paragraph (which must not be
+// null). With the caret at position 3 a text of two characters is compared with characters 1 to 2.
+// An empty text stands everywhere.
+bool StandsLeftOfCaret(TQMVCaretLogPhyPosition& ACaret, const UString& AText) {
+  if (AText.empty()) return true;
+  const int32_t len = static_cast<int32_t>(AText.size());
+  const int32_t at = ACaret.CharPos();
+  if (at - 1 < len) return false;
+  const UString left = ACaret.Para()->AsPlainText(at - len, at - 1);
+  return left == AText;
+}
+
+}  // namespace
+
 // --- the engine ---
 
 TQMVEditorImp::TQMVEditorImp(TQMVWriter* AOwner, TQMVErrorManager* AErrors, TQMVGDI* AGDI,
@@ -62,8 +97,8 @@
   FErrors = std::make_unique<TQMVErrorManager>();
   FSysOptions = std::make_unique<TQMVSysOptions>();
   CreateTheComponent();
-  // The buffer starts as ten spaces and keeps that length for good: each edit of it takes one
-  // character out and puts one in.
+  // The buffer starts as ten spaces. Typing keeps its length, since each key takes one character
+  // out and puts one in; only AddEmoticon makes it longer, for a text that would not fit.
   FLastCharBuf.assign(LastCharBufLen, u' ');
 }
 
@@ -123,6 +158,8 @@
   if (!FEditor) return;
   FErrors->Clear();
   FEditor->ResetDocument();
+  // What was typed belonged to the document that is gone.
+  ForgetTyped(FLastCharBuf);
   ResetScroll();
 }
 
@@ -149,6 +186,7 @@
   // Reached only when the load did not raise, so the name always belongs to the document that is
   // shown.
   FFilename = AFilename;
+  ForgetTyped(FLastCharBuf);
   ResetScroll();
   Invalidate();
 }
@@ -156,6 +194,7 @@
 void TQMVWriter::LoadFromStrings(const TStringList& AStrings) {
   if (!FEditor) return;
   FEditor->LoadFromStrings(AStrings);
+  ForgetTyped(FLastCharBuf);
   ResetScroll();
   Invalidate();
 }
@@ -225,7 +264,20 @@
   // The sign is turned here: an AIndex of -9786 is stored as code 9786, which ReplaceEmoticon
   // types as a character. A positive AIndex gives a negative code, which it skips. An empty text
   // is refused because it would match after every key.
-  if (!AString.empty()) FEmoticons.push_back({AString, -AIndex});
+  if (AString.empty()) return;
+  // A text has one entry, and the latest call decides what it stands for.
+  const auto same = std::find_if(FEmoticons.begin(), FEmoticons.end(),
+                                 [&](const TEmoticon& e) { return e.Text == AString; });
+  if (same != FEmoticons.end()) {
+    same->Code = -AIndex;
+    return;
+  }
+  // The longest texts stand first, so ReplaceEmoticon finds ">:)" before ":)" whatever the order
+  // of the calls was.
+  const auto shorter = std::find_if(FEmoticons.begin(), FEmoticons.end(),
+                                    [&](const TEmoticon& e) { return e.Text.size() < AString.size(); });
+  FEmoticons.insert(shorter, TEmoticon{AString, -AIndex});
+  GrowTyped(FLastCharBuf, AString.size());
 }
 
 // --- properties ---
@@ -377,35 +429,29 @@
 }
 
 // For the text ":-)" the buffer must end in all three characters, while the document holds only
-// ":-", so typed is 2. With the caret at position 3, characters 1 to 2 are compared, selected and
-// typed over by the code. The first entry that matches the buffer decides: if the document does
-// not agree, the method returns false without trying later entries.
+// ":-", which is selected and typed over by the code. The entries stand longest first, so the
+// first one that both the buffer and the document agree with is the longest that fits; an entry
+// the document does not agree with leaves the choice to the shorter ones after it.
 bool TQMVWriter::ReplaceEmoticon(char16_t) {
-  for (const TEmoticon& e : FEmoticons) {
+  TQMVLogDocEditor& doc = *FEditor->FocusDoc();
+  TQMVCaretLogPhyPosition& caret = doc.CaretPos();
+  // With a selection present the key has to replace that selection, so the emoticon is left
+  // alone.
+  if (!caret.Para() || doc.Selections().HasSelection()) return false;
+  const auto hit = std::find_if(FEmoticons.begin(), FEmoticons.end(), [&](const TEmoticon& e) {
     // Picture emoticons (codes below 1) have nothing to put in.
-    if (e.Code < 1 || e.Code > 0xFFFF || e.Text.size() > FLastCharBuf.size()) continue;
-    if (FLastCharBuf.compare(FLastCharBuf.size() - e.Text.size(), e.Text.size(), e.Text) != 0) continue;
+    if (e.Code < 1 || e.Code > 0xFFFF || !TypedEndsWith(FLastCharBuf, e.Text)) return false;
     // The document holds the emoticon but for the character just typed:
     // only when those characters really stand left of the caret (the caret
     // may have moved since they were typed) are they replaced.
-    const size_t typed = e.Text.size() - 1;
-    TQMVLogDocEditor& doc = *FEditor->FocusDoc();
-    TQMVCaretLogPhyPosition& caret = doc.CaretPos();
-    // With a selection present the key has to replace that selection, so the emoticon is left
-    // alone.
-    if (!caret.Para() || doc.Selections().HasSelection()) return false;
-    if (typed) {
-      const int32_t at = caret.CharPos();
-      if (at - 1 < static_cast<int32_t>(typed)) return false;
-      const UString left = caret.Para()->AsPlainText(at - static_cast<int32_t>(typed), at - 1);
-      if (left != e.Text.substr(0, typed)) return false;
-      // Selected silently, then typed over: one step of the log.
-      for (size_t i = 0; i < typed; ++i) FEditor->Command(qmcSelectCharLeft);
-    }
-    FEditor->KeyPress(static_cast<char16_t>(e.Code));
-    return true;
-  }
-  return false;
+    return StandsLeftOfCaret(caret, e.Text.substr(0, e.Text.size() - 1));
+  });
+  if (hit == FEmoticons.end()) return false;
+  // Selected silently, then typed over: one step of the log. The count starts at 1 because the
+  // last character is not in the document.
+  for (size_t i = 1; i < hit->Text.size(); ++i) FEditor->Command(qmcSelectCharLeft);
+  FEditor->KeyPress(static_cast<char16_t>(hit->Code));
+  return true;
 }
 
 // --- painting ---
